The event bus benchmark measures dispatch only. Components also register their handlers when they are enabled and unregister them when they are disabled, and the benchmark says nothing about that cost or whether it allocates. Please measure taking one handler off the bus and putting it back while 1, 8 and 64 handlers are registered, and set the same operation on Boost.Signals2 beside it. Report heap allocations for these measurements under the existing "allocs" counter, and have the file's description cover them. The present dispatch benchmarks should keep their names, arguments and order.

The description at the top of the file promises a Send to 1, 8 and 64 handlers, and the three registrations at the bottom deliver that: BM_BoostSignals2, BM_EventManagerSend and BM_StdFunctionVector, each with Arg(1), Arg(8) and Arg(64). Connecting the receivers is treated as setup, and the comment on the allocations counter says that it stays out of the result. So a reader of the output learns what a dispatch costs, and nothing about what it costs to change the handler list.

That second cost matters in this program. Components are meant to call RegisterHandler in OnEnable and UnregisterHandler in OnDisable, so the list changes during play whenever something is switched off and on. Both operations walk the list: Unregister looks for an equal handler, and Register compares against each entry to refuse a duplicate. The work therefore grows with the number of handlers, which is what the existing arguments are good at showing.

I measure the pair, one removal followed by one registration, rather than each half separately. A lone registration would make the list grow with each iteration, or be refused as a duplicate, and a lone removal would run out of handlers. Pausing the timer to restore the list would add its own overhead to an operation this short. The pair returns the list to its starting state, and it is also what happens when a component is disabled and then enabled again.

The choice of handler decides whether the iterations are comparable. If I took the first receiver, it would sit at index 0 only in the first iteration and at the end of the list from then on, so the first iteration would do different work. I take receivers.back() instead. It was registered last, it is the last entry that the search reaches, and it goes back to the same position. With 8 handlers, Unregister compares 8 entries and erases index 7, then Register compares the 7 that remain and appends at index 7 again. With 64 handlers the comparisons are 64 and 63, and with 1 handler they are 1 and 0.

The present output has no row for any of this. With the new benchmark, the 8-handler case should report allocs as 0, because erasing from a std::vector keeps its capacity and the following push_back fits into it. The 1-handler case should also give 0, although the list is empty for a moment. Any allocation during setup happens before CountAllocations reads the counter, so it is not included.

For comparison, the Boost benchmark keeps the connection of the last receiver, disconnects it and connects an equivalent lambda. Boost.Signals2 probably allocates for the new slot on each iteration, so its allocs value should be above 0, though I would not pin an exact figure because that depends on the library version. The two sides are not identical in work: the bus searches by receiver and method, while Boost is handed a connection. That difference belongs to the two interfaces, so I leave it in. I give the std::function vector no counterpart, because two std::function objects cannot be compared for equality, and removal by a remembered index would measure only the vector.

The handler list of PingEvent is static and outlives each benchmark call, while the receivers are local. The new bus benchmark therefore has to end with Clear, just as the dispatch benchmark does before it returns. Otherwise the next run would start with stale entries, which would lengthen the searches and leave a later Send calling destroyed receivers. The Boost signal is local and needs no such step.

Two comments need to follow. The description has to name the second measurement and say what allocs is divided by there, and the comment on the counter should speak of a measured operation instead of a dispatch. I register the new benchmarks after the existing three, so the present rows keep their names and order. The check worth making is that allocs reads 0 for the bus at all three sizes, since a value above 0 would mean that the list no longer reuses its storage.

@@ -1,5 +1,7 @@
 // Send to 1, 8 and 64 handlers on the event bus, beside a plain vector of std::function and
-// Boost.Signals2. The "allocs" counter is the number of heap allocations per dispatch.
+// Boost.Signals2; then take one handler off a list of those sizes and put it back, on the bus and
+// on Boost.Signals2 (std::function has no equality to find a handler by). The "allocs" counter is
+// the number of heap allocations per dispatch, or per removal and return.
 #include "game/framework/EventManager.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,8 @@
 
 namespace {
 // Running total of heap allocations, raised by the replaced operator new and read by
-// CountAllocations on both sides of each dispatch. The benchmarks connect their receivers before
-// measuring, so setup allocations stay out of the result.
+// CountAllocations on both sides of each measured operation. The benchmarks first connect all their
+// receivers before measuring, so setup allocations stay out of the result.
 std::atomic<long> allocations{0};
 }
 
@@ -77,6 +79,26 @@
     EventHandlers<PingEvent>::Instance().Clear();
 }
 
+// What the bus does when a component is disabled and enabled again: one handler goes and comes back
+// while the others stay registered.
+void BM_EventManagerReregister(benchmark::State& state) {
+    std::vector<Receiver> receivers(static_cast<size_t>(state.range(0)));
+    for (auto& r : receivers) {
+        EventManager::RegisterHandler<&Receiver::OnPing>(&r);
+    }
+    // The last entry is the longest to find, and it returns to the same position, so every
+    // iteration does the same work.
+    Receiver* last = &receivers.back();
+    CountAllocations(state, [&] {
+        EventManager::UnregisterHandler<&Receiver::OnPing>(last);
+        EventManager::RegisterHandler<&Receiver::OnPing>(last);
+    });
+    int count = EventHandlers<PingEvent>::Instance().Count();
+    benchmark::DoNotOptimize(count);
+    // The receivers end here and the handler list does not.
+    EventHandlers<PingEvent>::Instance().Clear();
+}
+
 void BM_StdFunctionVector(benchmark::State& state) {
     std::vector<Receiver> receivers(static_cast<size_t>(state.range(0)));
     std::vector<std::function<void(const PingEvent&)>> handlers;
@@ -104,10 +126,30 @@
     CountAllocations(state, [&] { signal(event); });
     benchmark::DoNotOptimize(receivers.front().sum);
 }
+
+// The counterpart of BM_EventManagerReregister; the slot is found by its connection, not searched for.
+void BM_BoostReconnect(benchmark::State& state) {
+    std::vector<Receiver> receivers(static_cast<size_t>(state.range(0)));
+    boost::signals2::signal<void(const PingEvent&)> signal;
+    boost::signals2::connection last;
+    for (auto& r : receivers) {
+        last = signal.connect([&r](const PingEvent& e) { r.OnPing(e); });
+    }
+    Receiver& receiver = receivers.back();
+    CountAllocations(state, [&] {
+        last.disconnect();
+        last = signal.connect([&receiver](const PingEvent& e) { receiver.OnPing(e); });
+    });
+    bool connected = last.connected();
+    benchmark::DoNotOptimize(connected);
+}
+
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(8)->Arg(64);
-
 BENCHMARK(BM_EventManagerSend)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_StdFunctionVector)->Arg(1)->Arg(8)->Arg(64);
+
+BENCHMARK(BM_EventManagerReregister)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BoostReconnect)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
